The shortest silence after which a channel card is given up can be changed only from code. A bench with a card that does not stream, or a very slow machine, needs a rebuild to lengthen it or to switch the card watch off. Let the environment variable CARD_WATCH_FLOOR_MS set it at start, from 0 (off) to 3600000 ms. A value that cannot be used is reported on standard error and the default stays.

The floor of the card watch lives in the atomic `cardWatchFloorMs`, which starts at `kDefaultFloorMs`, 5 s. The only way to change it is `setCardWatchFloor`, and the callers I know of are test fixtures. Someone who runs the finished program with a card that stays quiet on purpose therefore gets the default and cannot switch the watch off. `watching()` already treats a floor of 0 as off, so the behaviour exists and only a way to reach it from outside is missing.

An environment variable suits this better than a key in the settings file. The floor applies to the whole process and not to one channel, it concerns the bench rather than the user's measurement, and a new key would change a stored format. The variable replaces only the starting value. `setCardWatchFloor` still stores over it, so a fixture that sets 0 or 300 ms gets exactly that, whatever the environment holds.

I read the variable on first use, through a function-local static, instead of in the initializer of a namespace-scope atomic. A refused value is reported through `console::printError`, and I do not want to start the console's writer during static initialization. The language makes the initialization of a local static thread-safe, so a timer thread and a reader thread that arrive together still read the variable once and share one atomic. The setter, the getter and `watching()` all go through the same function, so none of them can see a different floor. Later calls cost only the check that the static is initialized.

Parsing is strict: `std::from_chars` must consume the whole text, and the result must lie between 0 and `kLongestFloorMs`, which is an hour. With `CARD_WATCH_FLOOR_MS=20000` the present code ignores the variable and `getCardWatchFloor()` returns 5000 ms; with the new code it returns 20000 ms. With `CARD_WATCH_FLOOR_MS=0`, `watching()` is true today and becomes false. The value `20s` leaves an `s` unread, so it is refused with one line on standard error and the floor stays at 5000 ms. `-1` is refused as well, because 0 is the documented way to switch the watch off and a negative number is more likely a mistake. An unset or empty variable gives the default without a message.

A test should pin down the accepted bounds 0 and 3600000, the refusal of 3600001, `-1` and `20s`, and the precedence of `setCardWatchFloor` over the environment. Because the variable is read once per process, each environment case needs a process of its own, or the variable must be set before anything touches the floor. Existing tests should see no difference as long as the variable is not set where they run.

@@ -18,7 +18,10 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -33,15 +36,38 @@
 // A greeting that brought no card-ready is repeated after this long.
 constexpr nanoseconds kResyncRetry = std::chrono::seconds(3);
 
-std::atomic<long long> cardWatchFloorMs{kDefaultFloorMs};
+// The environment may name another floor to start with, in milliseconds: 0
+// (the watch is off) to an hour.
+constexpr const char* kFloorVariable = "CARD_WATCH_FLOOR_MS";
+constexpr long long kLongestFloorMs = 3600000;
+
+// The floor the program starts with; a value that is no whole number in the
+// bounds is reported, and the default stays.
+long long startFloorMs() {
+    const char* text = std::getenv(kFloorVariable);
+    if (!text || !*text) return kDefaultFloorMs;
+    const char* end = text + std::strlen(text);
+    long long ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= kLongestFloorMs) return ms;
+    console::printError("%s: \"%s\" is not a number from 0 to %lld, %lld ms used\n",
+                        kFloorVariable, text, kLongestFloorMs, kDefaultFloorMs);
+    return kDefaultFloorMs;
+}
+
+// Made on first use, so that the console is not needed before main.
+std::atomic<long long>& cardWatchFloorMs() {
+    static std::atomic<long long> floorMs{startFloorMs()};
+    return floorMs;
+}
 
 }  // namespace
 
-void ChannelModel::setCardWatchFloor(milliseconds floor) { cardWatchFloorMs = floor.count(); }
-
-milliseconds ChannelModel::getCardWatchFloor() { return milliseconds(cardWatchFloorMs.load()); }
-
-bool ChannelModel::watching() const { return cardWatchFloorMs.load() > 0; }
+void ChannelModel::setCardWatchFloor(milliseconds floor) { cardWatchFloorMs() = floor.count(); }
+
+milliseconds ChannelModel::getCardWatchFloor() { return milliseconds(cardWatchFloorMs().load()); }
+
+bool ChannelModel::watching() const { return cardWatchFloorMs().load() > 0; }
 
 milliseconds ChannelModel::silenceLimit() const {
     const milliseconds floor = getCardWatchFloor();
